While the index is being built, KPIndexMonitor's listener queues a call to the main thread for every applied batch, though one pending look at the status already covers them. Batches arriving before that look should cost the main thread nothing extra, and later batches must still lead to a new look.

The listener runs on the thread that applied a batch, and it calls QMetaObject::invokeMethod with Qt::QueuedConnection each time. That allocates an event, posts it and wakes the main thread. Only there does the functor check m_timer.isActive(), and while the timer runs it does nothing. If 1000 batches arrive within one interval of the running timer, 1000 calls are queued and none of them has any effect. A first crawl probably applies batches at a high rate, so this work falls just when the window should stay responsive.

The decision therefore has to be made before anything is posted. The listener cannot ask m_timer.isActive() itself, because a QTimer belongs to its object's thread. An atomic flag can be read from either thread. I set it with exchange(true) in the listener and clear it when the timer fires. Clearing it in the queued functor would also be correct, but it would still allow one call per turn of the event loop; tying it to the timeout allows roughly one per look. The flag is a local held by a shared_ptr that both lambdas capture, so it lives as long as either lambda does and the class needs no new member.

The order inside the timeout handler matters. The flag is cleared first and look() runs second. A batch that arrives while look() reads the status finds false, posts a call and gets another look. With the opposite order, that batch would find true and post nothing, and if the timer then stayed stopped, its change would go unnoticed. The isActive() check in the functor has to stay, since look() may already have restarted the timer when the queued call runs, and a second start would push the timeout back.

With the new lines, the same 1000 batches post one call if the flag is clear at the start, and the other 999 return after the exchange. A single batch after a quiet period still finds false and starts the timer as it does today. A test should pin down that a batch arriving after changed() was emitted leads to another changed(), and that a burst of batches is followed by a look that sees the final status.

@@ -11,6 +11,8 @@
 #include "KPIndexCoverage.h"
 
 #include <QLocale>
+#include <atomic>
+#include <memory>
 
 using Phase = IndexKeeper::Status::Phase;
 
@@ -21,14 +23,23 @@
 {
     m_timer.setSingleShot(true);
     m_timer.setInterval(interval);
-    connect(&m_timer, &QTimer::timeout, this, &KPIndexMonitor::look);
-    // What is asked for twice before it is done starts the timer once.
-    m_listener = m_index.source().addListener([this](const std::vector<IndexItem> &) {
+    // True from the batch that asks for a look until the timer fires, so that the batches between
+    // them post nothing. Shared, as the listener is called on the source's thread.
+    const auto isAsked = std::make_shared<std::atomic<bool>>(false);
+    connect(&m_timer, &QTimer::timeout, this, [this, isAsked] {
+        // Cleared before the status is read: a batch that comes meanwhile asks for another look.
+        isAsked->store(false);
+        look();
+    });
+    m_listener = m_index.source().addListener([this, isAsked](const std::vector<IndexItem> &) {
+        if (isAsked->exchange(true))
+            return;
         // Queued, so the timer is started only on this object's thread, whichever thread calls the
         // listener.
         QMetaObject::invokeMethod(
             this,
             [this] {
+                // look() may have started it again already.
                 if (!m_timer.isActive())
                     m_timer.start();
             },
